The OK handler of the line wrap dialog mixes two jobs: deciding whether the typed length counts, and acting on that decision. The accepted path sits inside the condition and the refusal trails behind it, so the rule for a valid length is hard to read on its own. The dialog's entry field and its two check boxes are also looked up by literal names that repeat those in the control table, and a slip in one of them would still compile. Please make the length rule stand alone and state each of these three names once. Behaviour, messages and stored settings must stay the same.

BitBtn1Click currently does three things in one stretch. It cleans and converts the text of Edit1, it compares the result with MinLineLength, and it then either stores the result or raises the error. The rule for an acceptable length is split: the conversion supplies the upper limit, the condition `length && *length >= MinLineLength` supplies the lower one, and a comment above has to tie the two together. The success path is nested inside the condition and leaves through its own return, so the refusal is simply whatever is left at the bottom of the function.

The second awkward spot is the control names. "Edit1" stands in the Controls table, in the SpokenName row and in the Find call, while "CheckBox1" and "CheckBox2" each stand in the table and in a Find call. The compiler cannot relate these literals to each other. Find is a findChild by object name, so a misspelt name yields a null pointer that only shows up when the dialog uses the member. NameControls reports an unknown name as a warning, which also happens only at run time.

For the length I want a small function in the anonymous namespace, ParseLineLength, which takes the entry and returns either an accepted length or nothing. Both limits then live behind one result, and the handler needs to ask only whether there is a length. The function takes its QString by value, because dropping the blanks modifies the string and the field must keep what was typed. The present code makes the same copy explicitly with `QString(Edit1->text())`. The lower limit still comes from TQueryBoxUmbruch::MinLineLength, which is a public constant of the class, so no second 3 appears in the code.

I prefer a free function to a private member because it needs nothing from the dialog except that constant, and a member would have to be declared in the header. Moving the lower limit into StringToInt16 would be wrong, since that is a general 16-bit conversion and should know nothing about wrap lengths. With the rule moved out, the handler can deal with the refusal first: it shows the message and returns, and the accepted path then runs straight down to `done(platform::mrOk)`.

For the names, the form builder does offer rows that write straight into a window's member, which would make the Find calls unnecessary. That does not work here. The table is handed to the QueryDialog constructor, which builds the controls, and the members Edit1, CheckBox1 and CheckBox2 have nullptr initialisers that run only after that base constructor. The pointers would be filled and then overwritten with null. Named character constants, shared by the table, the SpokenName row and the Find calls, keep the current construction order, and a misspelt constant no longer compiles. The strings themselves stay "Edit1", "CheckBox1" and "CheckBox2", because they become object names that tests probably use to find the controls.

Take the entry "7 2" first. Today the blank is removed from the copy, the conversion gives 72, 72 is at least 3, WrapLength becomes 72, the setting Umbruchzeilenlaenge becomes "72" and the dialog closes with mrOk. Afterwards ParseLineLength returns 72 and the handler makes the same assignments in the same order. Now take the entry "2". Today the conversion succeeds with 2, the comparison fails, and the error box appears while the dialog stays open. Afterwards ParseLineLength turns that 2 into an empty optional, and the handler shows the same WrapLengthError box and returns without calling done.

The order of the assignments matters at one point. UmbruchEntfernen is taken from CheckBox1 before the length is judged, and the comment there says that it persists even when the length is refused and the dialog is then cancelled. I leave that assignment ahead of the parse, so the early return cannot skip it. UmbruchZitatebenen is the opposite case: it is written only for an accepted length, and it has to stay below the refusal check.

The comments need to move with the code they describe. The remark about blanks and the 16-bit upper limit belongs on ParseLineLength, and its closing words about the lower limit being tested below would become misleading, so they have to be reworded. The remark that the setting receives the parsed number stays beside the assignment to Umbruchzeilenlaenge. Since the function now names std::optional and QString in its own signature, I include <optional> and <QString> directly instead of relying on another header to bring them in.

A test should pin the limits from both sides: 3 and 32767 are accepted, while 2, 32768 and an empty entry are refused. It should also check that " 80 " is stored as "80", that a refused entry leaves WrapLength, Umbruchzeilenlaenge and UmbruchZitatebenen alone, and that UmbruchEntfernen is nevertheless taken over in that case. All of these expectations hold for the present handler as well, so such a test is a fair check that the restructuring changes no result.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace zw::dialogs {
 
@@ -20,15 +23,32 @@
 using Kind = platform::Control::Kind;
 using enum platform::ControlFlag;
 
+// The names of the controls the dialog works with; the table gives them and the constructor finds
+// the controls by them.
+constexpr char LengthEdit[] = "Edit1";
+constexpr char RemoveBreaksBox[] = "CheckBox1";
+constexpr char KeepLevelsBox[] = "CheckBox2";
+
 const ControlRow Controls[] = {
     {Kind::Label, "Label1", {16, 19, 90, 17}, u"Zeilenlänge:"},
-    {Kind::Edit, "Edit1", {110, 16, 80, 24}},
+    {Kind::Edit, LengthEdit, {110, 16, 80, 24}},
     {Kind::Label, "Label2", {110, 44, 154, 17}, u"[3..32767]  {72}"},
-    {Kind::CheckBox, "CheckBox1", {16, 72, 248, 20}, u"&Vorhandene Umbrüche entfernen"},
-    {Kind::CheckBox, "CheckBox2", {16, 96, 248, 20}, u"&Zitatebenen erhalten"},
+    {Kind::CheckBox, RemoveBreaksBox, {16, 72, 248, 20}, u"&Vorhandene Umbrüche entfernen"},
+    {Kind::CheckBox, KeepLevelsBox, {16, 96, 248, 20}, u"&Zitatebenen erhalten"},
     {Kind::Button, "BitBtn1", {16, 132, 120, 34}, u"&OK", u"", DefaultButton, "dialog-ok"},
     {Kind::Button, "BitBtn2", {144, 132, 120, 34}, u"&Abbruch", u"", On, "dialog-cancel"},
 };
+
+// The line length typed as entry, or none when it is no whole number from MinLineLength to 32767.
+// Blanks are dropped from this copy of the text, so "7 2" counts as 72 while the field keeps what
+// was typed. The 16-bit conversion supplies the upper limit.
+std::optional<int> ParseLineLength(QString entry) {
+    const std::optional<int> length = platform::StringToInt16(entry.remove(QLatin1Char(' ')));
+    if (!length || *length < TQueryBoxUmbruch::MinLineLength) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -39,11 +59,11 @@
           Controls) {
     // The spoken name repeats the label's text without its colon, as the label is a control of its
     // own.
-    static constexpr platform::SpokenName names[] = {{"Edit1", u"Zeilenlänge"}};
+    static constexpr platform::SpokenName names[] = {{LengthEdit, u"Zeilenlänge"}};
     platform::NameControls(this, names);
-    Edit1 = Find<QLineEdit>("Edit1");
-    CheckBox1 = Find<QCheckBox>("CheckBox1");
-    CheckBox2 = Find<QCheckBox>("CheckBox2");
+    Edit1 = Find<QLineEdit>(LengthEdit);
+    CheckBox1 = Find<QCheckBox>(RemoveBreaksBox);
+    CheckBox2 = Find<QCheckBox>(KeepLevelsBox);
 }
 
 void TQueryBoxUmbruch::FormShow() {
@@ -66,23 +86,19 @@
     // Taken over first: it stays even when the length is refused and the
     // dialog is then cancelled.
     settings.UmbruchEntfernen = CheckBox1->isChecked();
-    // Blanks are dropped from a copy of the text, so "7 2" counts as 72 while the field keeps what
-    // was typed. The 16-bit conversion supplies the upper limit of 32767; the lower one is tested
-    // below.
-    const std::optional<int> length =
-        platform::StringToInt16(QString(Edit1->text()).remove(QLatin1Char(' ')));
-    if (length && *length >= MinLineLength) {
-        program_.WrapLength = *length;
-        // The setting receives the parsed number, not the typed text, so an entry of " 80 " is
-        // stored as "80".
-        settings.Umbruchzeilenlaenge = QString::number(*length);
-        settings.UmbruchZitatebenen = CheckBox2->isChecked();
-        done(platform::mrOk);
+    const std::optional<int> length = ParseLineLength(Edit1->text());
+    if (!length) {
+        // The dialog stays open with the entry as it is.
+        program_.SafeMessageDlg(program_.Texts.WrapLengthError, platform::MsgDlgType::Error,
+                                platform::mbOK, this);
         return;
     }
-    // The dialog stays open with the entry as it is.
-    program_.SafeMessageDlg(program_.Texts.WrapLengthError, platform::MsgDlgType::Error,
-                            platform::mbOK, this);
+    program_.WrapLength = *length;
+    // The setting receives the parsed number, not the typed text, so an entry of " 80 " is
+    // stored as "80".
+    settings.Umbruchzeilenlaenge = QString::number(*length);
+    settings.UmbruchZitatebenen = CheckBox2->isChecked();
+    done(platform::mrOk);
 }
 
 } // namespace zw::dialogs
